When a player empties the puzzle-number box, the screen reader is told "問題番号 。", a name followed by a bare stop, which does not say that the box is now empty. Blanks cause similar trouble. A box or message line that changes only in the blanks around its text is told again, a message line of blanks is told as a stop, and a blank after a message's own full stop doubles that stop. An emptied puzzle-number or miss-count box should be told as "なし", and blanks around a text should be neither spoken nor treated as a change.

changeSentence compares the puzzle number, the miss count and the message line as raw strings, and whatever differs is spoken with its new content. For the two text boxes that content goes straight into namedContent, which joins the control's name, NameSeparator and the content. Nothing on that path asks whether the content is empty or whether the difference can be heard. The result is correct for a number such as 12, but not for a box the player has just cleared.

The puzzle-number box is typed into, so an empty or blank box is an ordinary state and not a corrupt one. WindowState::text is documented as returning what the box holds, what the player typed included. sceneOf probably copies that text unchanged, which still has to be checked. If it already substitutes words for an empty box, handling the case here does no harm, because those words are not blank and pass through as they are.

Take a puzzleNumber that goes from "12" to "". The raw comparison sees a change, namedContent returns "問題番号 " with nothing after the separator, and addPart appends the stop, so the listener gets "問題番号 。". The early return in addPart does not help, because the part already contains the name and is therefore not empty. With the new check the content becomes "なし" before it is named, and the sentence is "問題番号 なし。". The words come from spoken::NothingInIt, which is declared as what an empty text box holds when read aloud, so no new wording is needed.

The second example is "12" becoming "12 ". Today the strings differ, so the sentence is "問題番号 12 。", which repeats a number that has not changed for the listener. The comment on changeSentence in its header promises an empty sentence where nothing told changed. I therefore compare the two contents in the form in which they are spoken: both read "12", and nothing is added. By the same rule, going from an empty box to a box with two blanks is silent, since both read "なし".

It would be shorter to put the substitution into namedContent, but that is the wrong place. The selection goes through namedContent too, and it is a picture whose word for holding nothing is NoPicture, not NothingInIt. It would also leave the comparison raw, so a box going from empty to blank would be announced as "なし" a second time. A small function for a text box's content, used on both sides of the comparison, solves both problems. A second function that compares and adds the part lets the puzzle number and the miss count share one rule, and its TextBoxId parameter keeps it from being used for a picture box.

The message line needs a different treatment, because a cleared message should stay silent and not be told as "なし". addPart already drops an empty part for that reason, but its test is isEmpty, so a message of blanks passes it and is told as those blanks followed by a stop. Trimming the text at the top of addPart makes the existing return cover this case as well.

The same trimming corrects the test for the stop. addPart appends FullStop unless the part already ends with it, and a blank after the stop defeats endsWith: "失敗。 " becomes "失敗。 。" today. Once the blank is removed the stop is found and the part stays "失敗。". A message without its own stop improves too, since its stop now follows the last character directly and not a blank. Text inside the message is left alone, so I use trimmed and not simplified, which would also collapse blanks between words.

The check on the message line has to ignore outer blanks as well. Otherwise a message that only gains or loses a trailing blank would count as changed and be read out again in full. Comparing the trimmed strings prevents this, and a move between an empty line and a blank one never reaches addPart. QString::trimmed removes every character that QChar::isSpace accepts, which includes the full-width space U+3000, and that matters for Japanese text.

The order of the parts does not move: the selection still comes before the puzzle number, which comes before the miss count and then the message line. An ordinary change such as a miss count going from "0" to "1" still gives "お手つき回数 1。", because trimming leaves those strings as they are. Both public signatures stay as they are, so the call in announcements.cpp, which passes the scene before, the scene after and puzzleSet_, compiles unchanged. addPart now takes its text by const reference and works on a trimmed copy, and it is local to this source.

Tests should pin the emptied puzzle-number box as "問題番号 なし。" and the emptied miss-count box in the same way. They should also expect an empty sentence for "12" becoming "12 ", for an empty box becoming blank, and for a message replaced by blanks. A message ending in a stop and a blank should come out with one stop. One case with a full-width space is worthwhile, as is a box going from empty to "5", which must still be told as "問題番号 5。".

@@ -14,10 +14,20 @@
 
 const QString FullStop = toQString(spoken::FullStop);
 
+// What a text box holds, as it is read aloud: without the blanks around it, and in the words for
+// an empty box where nothing else is left. "12 " reads "12"; "" and "  " both read "なし".
+QString textBoxContent(const QString& text) {
+    const QString content = text.trimmed();
+    return content.isEmpty() ? toQString(spoken::NothingInIt) : content;
+}
+
 // A part of the sentence, ended as a sentence is.
-void addPart(QStringList& parts, QString part) {
-    // A message line that has been cleared arrives here as an empty string; without this return it
-    // would be told as a lone full stop.
+void addPart(QStringList& parts, const QString& text) {
+    // Blanks around a text are not spoken. A blank left after the text would also hide the stop
+    // the text may end with, and the stop would then be doubled.
+    QString part = text.trimmed();
+    // A message line that has been cleared, or that holds only blanks, is an empty string by now;
+    // without this return it would be told as a lone full stop.
     if (part.isEmpty()) {
         return;
     }
@@ -32,6 +42,17 @@
 // "お手つき回数 1": a control's name and what it now holds.
 QString namedContent(game::ControlId id, const QString& content) {
     return toQString(spoken::controlName(id)) + toQString(spoken::NameSeparator) + content;
+}
+
+// Adds a text box's new content where it reads differently from the old: "問題番号 12", or
+// "問題番号 なし" for a box that has been emptied. Contents that differ only in the blanks around
+// them read alike, so they are no change to tell.
+void addTextBoxChange(QStringList& parts, game::TextBoxId box, const QString& before,
+                      const QString& after) {
+    const QString content = textBoxContent(after);
+    if (content != textBoxContent(before)) {
+        addPart(parts, namedContent(box, content));
+    }
 }
 
 } // namespace
@@ -69,13 +90,11 @@
     if (after.selection != before.selection) {
         addPart(parts, namedContent(game::SelectionBox, after.selection));
     }
-    if (after.puzzleNumber != before.puzzleNumber) {
-        addPart(parts, namedContent(game::PuzzleNumberBox, after.puzzleNumber));
-    }
-    if (after.missCount != before.missCount) {
-        addPart(parts, namedContent(game::MissCountBox, after.missCount));
-    }
-    if (after.messageLine != before.messageLine) {
+    addTextBoxChange(parts, game::PuzzleNumberBox, before.puzzleNumber, after.puzzleNumber);
+    addTextBoxChange(parts, game::MissCountBox, before.missCount, after.missCount);
+    // A message that changed only in the blanks around it sounds the same, so it is not told again.
+    // A cleared one is not told as "なし" either: addPart drops it.
+    if (after.messageLine.trimmed() != before.messageLine.trimmed()) {
         addPart(parts, after.messageLine);
     }
     if (after.answerShown != before.answerShown && !puzzleSet) {
